The terrain colour and feature icon key windows can only be worked with the mouse: pressing Escape or Enter in them does nothing. Escape should close the key window just as its close button does. Return, or Enter on the keypad, should ask for a new colour for the selected entry. Combinations with Ctrl, Alt or Shift, and repeats from a held key, should keep doing nothing new.

The `KeyToolWindow` constructor passes the owner and `Qt::Tool` to `QWidget` and has an empty body, so nothing there gives the window any keys. A plain `QWidget` of type `Qt::Tool` does not have the Escape handling of a `QDialog`; its default key handler ignores the press. Both actions already exist as public calls, though. `close()` comes with `QWidget`, and by its contract closing a key only hides it and reports `Hidden`. `SelectColour()` asks for a colour for the selected entry and stores it. What is missing is only the route from a key press to these two calls.

The obvious route is to override `keyPressEvent`, but that needs a declaration in the class, and this behaviour can stay private to the implementation. `QShortcut` objects would also be short, but they have a drawback here. Qt lets the shortcuts of a tool window's parent work while the tool window is active, so an Escape or Return shortcut on the map window would make the key ambiguous, and neither action would run. I therefore use a small event filter, `KeyWindowKeys`, next to `SwatchPaintBox` in the unnamed namespace. It is installed on the window itself, so it receives a press only after any focused child has declined it, and a shortcut on the map window still takes precedence.

Take a plain Escape press, with key `Qt::Key_Escape` and no modifiers. Today it reaches the default handler and the window stays open; with the filter, `close()` runs and the press is consumed. Keypad Enter arrives as `Qt::Key_Enter` with `Qt::KeypadModifier`, so the check has to accept that modifier as well as `Qt::NoModifier`, otherwise the keypad would silently fail. Ctrl+Return carries `Qt::ControlModifier`, so it falls through to `QObject::eventFilter` and behaves as it does now.

Auto-repeat needs care because a colour dialog opens on top of the key window. If the player cancels that dialog with Escape and holds the key slightly too long, the repeated presses could land in the key window and close it too. A held Return could likewise accept the dialog and open it again at once. Skipping events for which `isAutoRepeat()` is true avoids both. When no entry can take a colour, `SelectColour()` by its contract asks nothing, so Return is harmless then. The filter is a child of the window, so it is destroyed with it, and the constructor only stores the pointer without calling any virtual function.

Tests should send key events to a shown key window. Escape should hide it and emit `Hidden` once. Return and keypad Enter should each call a stubbed `chooseColour` once when a colourable entry is selected. Ctrl+Return and an auto-repeated Escape should do neither. It still has to be checked that neither key window contains a widget that needs Return for itself; one that accepts the press would keep it anyway.

@@ -6,6 +6,7 @@
 
 #include <QCloseEvent>
 #include <QFontMetrics>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -40,6 +41,47 @@
 
 private:
     KeySwatch::PaintFunction paint_;
+};
+
+/// The keys of a key window, as an event filter on it: Escape closes the window, Return or
+/// Enter asks for a colour for the selected entry. A press that a widget inside the window
+/// accepts never gets here.
+class KeyWindowKeys : public QObject
+{
+public:
+    explicit KeyWindowKeys(KeyToolWindow* window)
+        : QObject(window)
+        , window_(window)
+    {
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::KeyPress)
+            return QObject::eventFilter(watched, event);
+        const auto* press = static_cast<QKeyEvent*>(event);
+        // The Enter of the keypad comes with a modifier of its own.
+        const Qt::KeyboardModifiers modifiers = press->modifiers();
+        const bool plain = modifiers == Qt::NoModifier || modifiers == Qt::KeypadModifier;
+        // A key still held from answering the colour dialog must not act on the window too.
+        if (!plain || press->isAutoRepeat())
+            return QObject::eventFilter(watched, event);
+        switch (press->key()) {
+        case Qt::Key_Escape:
+            window_->close();
+            return true;
+        case Qt::Key_Return:
+        case Qt::Key_Enter:
+            window_->SelectColour();
+            return true;
+        default:
+            return QObject::eventFilter(watched, event);
+        }
+    }
+
+private:
+    KeyToolWindow* window_;
 };
 
 }  // namespace
@@ -151,6 +193,7 @@
 KeyToolWindow::KeyToolWindow(QWidget* owner)
     : QWidget(owner, Qt::Tool)
 {
+    installEventFilter(new KeyWindowKeys(this));
 }
 
 std::optional<std::int32_t> KeyToolWindow::AskNewColour(std::int32_t current)
